When a recall asks before sending, its list shows what would change on the unit, but not the input names and label ties that the recall also replaces. An operator who agrees to one changed route can lose input names, or every label tie, without having been told. The list should also show, old to new, each input name that would change and how the label ties would change: which windows follow which outputs, and which switcher and multiviewer they belong to. When to ask, and what happens on agreeing or cancelling, should stay as it is.

A recall does two things once the operator agrees. It sends the commands that bring the unit to the preset, and it hands the preset's names and ties to the session through take_names_and_ties. The question put beforehand covers only the first. In both branches the ChangesDialog is built from matrix_changes or multiview_changes, and those compare unit snapshots, which hold no names and no ties.

The consequence is sharpest for ties. The session's ties are replaced outright, and the comment there says that a preset saved without any clears those of the session. So an operator who set up ties after saving a preset loses them on the next recall, and the list they agreed to says nothing about it. The dialog is meant to show what a recall will change, so this is a gap in its content and not in its timing.

Take a session where input 3 is called CAM 3 and window 2 is tied to output 4, with no particular switcher named. The preset has default names and no ties, and the unit differs from it at output 4 alone. Today the list has one entry, for output 4. After Send, input 3 is IN 3 again and window 2 follows nothing.

With the new code the same recall lists four entries. The one for output 4 comes first, as before. Then come "input 3 name" from "CAM 3" to "IN 3", "switcher the labels follow" from any to none, and "window 2 label tie" from output 4 to none. The operator can still cancel, and because take_names_and_ties runs only after the question, the name and the tie survive.

I express these differences as backup::FieldChange values, since that is what the dialog already takes: a field and two texts. It needs no new kind of entry and no change of its own. ChangesDialog::line_of gives output fields an "IN" prefix, so I keep my field names from starting with "output". It still has to be checked that it prints other fields plainly, which is probably so.

I do not want to add names and ties to the snapshot comparison itself. That comparison describes a unit, and names and ties belong to the operator's session. The recall is the place where the two meet, so the extra entries belong here, next to the code that takes the names and ties over.

For the names, the old value has to be the one in force, not simply session.names. An operator's own name for an input, kept in the shared record, takes precedence over the session's name. presets::label_names resolves that, and saving a preset already relies on the same function, so a preset recalled straight after saving yields no name entries. The new value is the preset's name for the input. Both are put in quotes, as the UMD texts in the list are.

For the ties, comparing the two vectors would only say that something differs. I go through the sixteen windows instead and describe the outputs each one follows. Looking for outputs 1 to 8 in order makes the text independent of the order in which the ties are stored: ties of window 2 to outputs 4 and 1 read "output 1, 4" on either side, so a mere reordering produces no entry. A window without ties reads none.

The ties also name a switcher and a multiviewer. An empty switcher_address means any switcher, but that is only meaningful when there are ties, so followed_switcher returns none for an empty tie list, then any, then the address. This keeps a session without ties from appearing to follow every switcher. For the multiviewer I use presets::same_device, which compares the unit and the link, and I add an entry only when both sides have ties. If one side has none, the switcher entry and the window entries already say that ties appear or disappear. The multiviewer entry says that the preset's unit takes over from the present one without printing a target, because turning a target into text is not this code's job.

I keep the rule for when to ask. If the unit already holds what the preset wants, the dialog is skipped today and the names and ties are still taken over. The dialog offers Send, and in that case there is nothing to send. Making it appear there would add a modal question to a recall that runs straight through now, which is a separate decision. So the unit's differences alone decide whether to ask, and the session's entries are appended only after that test. With no unit difference, a changed name leads to no question under either version.

The two branches hold the same dialog code: test for an empty list, show, set the cancel message, return false. Appending the new entries in both would duplicate more of it, and the branches could then drift apart. I move the question into operator_agrees, which takes the unit's changes by value, adds the session's, and returns whether to go on. The cancel text "Recall cancelled: nothing was sent" moves there unchanged. The branches keep their own read-back, comparison and sending, because those really do differ.

The order of events must not move. operator_agrees runs after the read-back, because its argument compares against the state just read, and before take_names_and_ties. Computing the entries any later would compare the preset with itself and find nothing. Building them only reads the session and the record, so a cancelled recall leaves the names and ties as they were. The note at the top of the file describes that order, and I extend it to say what the question now covers.

A test should answer the dialog through its test answerer and read the list. The example above pins the four entries and their order. The same recall cancelled should leave the names and ties untouched, and one with equal names and ties should show the unit's entries alone. It is also worth pinning that ties stored in another order add nothing, that a changed multiviewer adds its entry when both sides have ties, and that a recall with no unit difference still asks nothing. The multiviewer branch deserves one case of its own, since it reaches the question with a different comparison.

@@ -2,12 +2,19 @@
  * Carries out save, recall, undo and redo on the page open in the window, whose kind is found by
  * casting window.page(). A recall keeps a fixed order: load the file, read the unit into the
  * state, compare, ask, take over names and ties, send. Its early returns all come before the
- * sending, so a failed or cancelled recall changes nothing on the unit. Save and recall report
+ * sending, so a failed or cancelled recall changes nothing on the unit. What it asks about is the
+ * unit's own differences together with the names and ties it would replace. Save and recall report
  * through message, while undo and redo use the window's message service.
  */
 #include "presets/preset_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "backup/snapshot.h"
@@ -20,6 +27,7 @@
 #include "presets/multiview_set_tracker.h"
 #include "presets/preset_session.h"
 #include "presets/preset_store.h"
+#include "presets/route_labels.h"
 
 namespace kv::ui {
 namespace {
@@ -71,12 +79,85 @@
     return {};
 }
 
+void add_if_changed(std::vector<backup::FieldChange>& changes, const std::string& field,
+                    const std::string& before, const std::string& after) {
+    if (before != after) {
+        changes.push_back({field, before, after});
+    }
+}
+
+// The outputs a window's label follows, ascending whatever the order of the ties: "output 1, 4",
+// or "none" for a window without a tie.
+std::string tied_outputs(const presets::LabelTies& ties, int window) {
+    std::string text;
+    for (int output = 1; output <= kMatrixPorts; ++output) {
+        const presets::LabelTie tie{static_cast<std::uint8_t>(window),
+                                    static_cast<std::uint8_t>(output)};
+        if (std::find(ties.ties.begin(), ties.ties.end(), tie) != ties.ties.end()) {
+            text += (text.empty() ? "output " : ", ") + std::to_string(output);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An empty address stands for any switcher, but only where there are ties to follow one.
+std::string followed_switcher(const presets::LabelTies& ties) {
+    if (ties.ties.empty()) {
+        return "none";
+    }
+    return ties.switcher_address.empty() ? "any" : ties.switcher_address;
+}
+
+void add_name_changes(std::vector<backup::FieldChange>& changes, CVENTALISDlg& window,
+                      const presets::Preset& preset) {
+    // The names in force, so an operator's own name for an input counts before the session's.
+    const auto names = presets::label_names(window.preset_session(), window.state());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        add_if_changed(changes, "input " + std::to_string(i + 1) + " name",
+                       "\"" + names[i] + "\"", "\"" + preset.names[i] + "\"");
+    }
+}
+
+void add_tie_changes(std::vector<backup::FieldChange>& changes, const presets::LabelTies& before,
+                     const presets::LabelTies& after) {
+    add_if_changed(changes, "switcher the labels follow", followed_switcher(before),
+                   followed_switcher(after));
+    // Where one side has no ties, the other entries already tell that they come or go.
+    if (!before.ties.empty() && !after.ties.empty() &&
+        !presets::same_device(before.multiviewer, after.multiviewer)) {
+        changes.push_back({"multiviewer the labels go to", "the present one", "the preset's"});
+    }
+    for (int window = 1; window <= mv::kWindows; ++window) {
+        add_if_changed(changes, "window " + std::to_string(window) + " label tie",
+                       tied_outputs(before, window), tied_outputs(after, window));
+    }
+}
+
 void take_names_and_ties(presets::PresetSession& session, MainState& state,
                          const presets::Preset& preset) {
     presets::take_preset_names(session, state, preset.names);
     // Replaces the ties outright, so a preset saved without any clears those of the session.
     session.ties = preset.ties;
     session.said_labels_not_sent = false;
+}
+
+// Asks before a recall sends anything; false, with the message set, when the operator cancels.
+// `changes` holds the unit's own differences, and they alone decide whether to ask: without any
+// there is nothing to send. The names and ties to be replaced are listed after them, so this must
+// run before take_names_and_ties.
+bool operator_agrees(CVENTALISDlg& window, const QString& title, const presets::Preset& preset,
+                     std::vector<backup::FieldChange> changes, QString& message) {
+    if (changes.empty()) {
+        return true;
+    }
+    add_name_changes(changes, window, preset);
+    add_tie_changes(changes, window.preset_session().ties, preset.ties);
+    ChangesDialog dialog(title, changes, &window);
+    if (!dialog.ask()) {
+        message = "Recall cancelled: nothing was sent";
+        return false;
+    }
+    return true;
 }
 
 void undo_or_redo(CVENTALISDlg& window, bool undo) {
@@ -174,15 +255,12 @@
             message = "The switcher did not report its routes: nothing was sent";
             return false;
         }
-        const auto changes = backup::matrix_changes(backup::matrix_snapshot_of(state), *routes);
-        // With no differences the dialog is skipped, but the names and ties are still taken over
-        // and recall_matrix still gives the result.
-        if (!changes.empty()) {
-            ChangesDialog dialog(title, changes, &window);
-            if (!dialog.ask()) {
-                message = "Recall cancelled: nothing was sent";
-                return false;
-            }
+        // With no differences in the routes nothing is asked, but the names and ties are still
+        // taken over and recall_matrix still gives the result.
+        if (!operator_agrees(window, title, preset,
+                             backup::matrix_changes(backup::matrix_snapshot_of(state), *routes),
+                             message)) {
+            return false;
         }
         // Done only after the operator agrees, so a cancelled recall keeps the session's own names
         // and ties. They stay in place even if the sending then fails.
@@ -208,13 +286,10 @@
         message = "The multiviewer did not report its state: nothing was sent";
         return false;
     }
-    const auto changes = backup::multiview_changes(backup::multiview_snapshot_of(state), wanted);
-    if (!changes.empty()) {
-        ChangesDialog dialog(title, changes, &window);
-        if (!dialog.ask()) {
-            message = "Recall cancelled: nothing was sent";
-            return false;
-        }
+    if (!operator_agrees(window, title, preset,
+                         backup::multiview_changes(backup::multiview_snapshot_of(state), wanted),
+                         message)) {
+        return false;
     }
     take_names_and_ties(session, state, preset);
     const auto result = presets::recall_multiview(session, state, services, *page, wanted);
